The thread tests that hold a body back with an event do not handle that event soundly. An ASSERT that fails after the event is created leaves the test without closing it. The detach test closes its event even when the body never reported back and may still be waiting on it. The move test releases the body before the assignment, so it can pass although the assignment never waited. Events should be closed on every way out, never while a body still needs them, and a move that does not join should make the test fail.

Three tests use a manual-reset event to keep a thread's body waiting: the one for the refused second start, the one for moves and the one for detach. Each creates the event with CreateEventW, waits on it in the body with WaitForSingleObject, sets it with SetEvent and calls CloseHandle on the last line. The API calls are fine individually; the trouble is when they happen and what happens when a check fails in between.

The first weakness is the plain HANDLE. A failed ASSERT returns from the test function at once, so the CloseHandle on the last line is skipped. In the second-start test this concerns both the first start and the later restart after the join. In the move test it concerns the start of `third`, and in the detach test the start of `worker`. A leaked event in a failing test is a small matter, but the cleanup should not depend on reaching the last line.

The detach test has a more serious version of the problem. Its own comment says that the handle may be closed only after `done` is set, yet the code does not enforce that. The loop polls at most 500 times with Sleep(10), which is about 5 seconds, then EXPECT_TRUE(*done) records a failure and execution continues to CloseHandle(go). If the body is still in its wait, the event is closed underneath it, and Windows leaves the outcome of that undefined. If the body has not reached its wait yet, it later waits on a handle value that is invalid or that by then belongs to another object.

The body in that test also ignores the result of WaitForSingleObject. If the wait fails immediately with WAIT_FAILED, the body still stores true in `*done`, and the test reads that as a body that was held and then released. The same gap exists in the other two bodies: a failed wait means that nothing was held back, and no check notices it.

The move test has a different fault. It sets the event before `third = std::move(second)`, because the join inside the assignment would otherwise block forever. From that moment the body only has to set `slowEnded`, which takes very little time. Suppose the assignment merely replaced the handle and did not join. The body could still finish before EXPECT_TRUE(slowEnded) runs, `slowEnded` would be true, and the test would pass. The check therefore depends on scheduling exactly where it is supposed to prove the wait.

I put the event into a small class, `gate`, local to this test's unnamed namespace. It owns the event through `unique_handle`, the same owner that the thread class uses for its own handle, so closing happens in a destructor on every path. Using `unique_handle` directly in each test would solve the leak, but every test would still repeat the creation, the infinite wait and the comparison with WAIT_OBJECT_0. With `wait` returning a bool, a failed wait becomes easy to check in each body.

Order of destruction matters for the two tests whose bodies capture the event by reference. There `release` is declared before the thread object that waits on it, so the thread's destructor joins first and the event closes afterwards. I keep that order and state it in the comment on `gate`, because swapping the declarations would bring back a handle closed too early. I do not make the destructor of `gate` open the event: it runs after the join, so it could not release a body that the join is already waiting for.

A detached body has no join to order things by, so ownership has to be shared. The detach test creates the gate with std::make_shared and the body captures a copy of the pointer, just as it already does with `done`. Whichever of the test and the body lets go last closes the event. If the poll gives up after its 500 rounds, the test drops its reference while the body keeps its own, and the wait stays valid. The final CloseHandle and its comment then have no purpose.

For the move test I keep opening the gate before the assignment, since the alternative is a deadlock, and let the body sleep 50 ms between its wait and `slowEnded = true`. With an assignment that joins, `slowEnded` is true afterwards, however slow the machine is. With one that does not join, the test thread reaches the check while the body is still asleep, reads false and fails. Only a stall of the test thread of at least those 50 ms could hide the fault, which is far less likely than today's race. Starting the sleep after the wait means that time spent before the gate opens does not use up the delay.

I also check that a held body really is held. Just before the gate opens, `slowEnded` and `*done` must both be false. That cannot be flaky, because a body in a working wait cannot reach its store before `open` is called. For the detach test it also confirms that `detach` returned while the body was still waiting.

The result of the wait is checked in two different ways on purpose. The two bodies that are joined use EXPECT_TRUE(release.wait()), since they end before their test does. The detached body may outlive its test, so an expectation inside it could fire after the test has finished. It stores the result of the wait in `*done` instead, and the existing EXPECT_TRUE(*done) turns a failed wait into a failure on the test's own thread.

The existing checks on ids, on joinability, on ERROR_BUSY and on the run counts keep their meaning, and the null checks on the events become checks of `valid()`. The cost is a sleep of 50 ms in the move test. I include fund/win/handle.h directly, because the test now names `unique_handle` itself. The thread class needs no change: its header already promises that a move assignment joins the object's own thread first, and the sharpened test holds it to that.

@@ -2,6 +2,7 @@
 // joins (by join, the destructor or a move onto it) and refuses a second
 // start.
 
+#include "fund/win/handle.h"
 #include "fund/win/thread.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using fund::win::thread;
+using fund::win::unique_handle;
+
+// A manual-reset event that holds a body back until the test opens it. The destructor closes the
+// event, so an ASSERT that leaves the test early leaks nothing. Declare it before the thread whose
+// body waits on it: the thread is then joined before the event closes. A detached body has no join
+// and must share the gate through a std::shared_ptr.
+class gate {
+public:
+    gate() noexcept : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // False when the system could not create the event.
+    bool valid() const noexcept { return m_event.valid(); }
+
+    // Lets the waiting body go on. The gate stays open.
+    void open() noexcept { SetEvent(m_event.get()); }
+
+    // Blocks until the gate is open. False when the wait itself failed and held nothing back.
+    bool wait() const noexcept {
+        return WaitForSingleObject(m_event.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    unique_handle m_event;
+};
 
 TEST(Thread, RunsItsBodyOnAThreadWithItsId) {
     std::atomic<DWORD> ranOn{0};
@@ -65,13 +90,13 @@
 }
 
 TEST(Thread, ASecondStartIsRefusedUntilJoined) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(release, nullptr);
+    gate release;
+    ASSERT_TRUE(release.valid());
     std::atomic<int> runs{0};
     thread worker;
     ASSERT_TRUE(worker.start([&] {
         ++runs;
-        WaitForSingleObject(release, INFINITE);
+        EXPECT_TRUE(release.wait());
     }));
     const unsigned id = worker.id();
 
@@ -82,15 +107,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     EXPECT_EQ(worker.id(), id);  // the first thread is kept
 
-    // Without the event the first body never returns and join would block forever.
-    SetEvent(release);
+    // While the gate is closed the first body never returns and join would block forever.
+    release.open();
     worker.join();
     EXPECT_EQ(runs.load(), 1);
 
     ASSERT_TRUE(worker.start([&] { ++runs; }));  // joined: may start again
     worker.join();
     EXPECT_EQ(runs.load(), 2);
-    CloseHandle(release);
 }
 
 TEST(Thread, AnEmptyBodyDoesNotStart) {
@@ -126,23 +150,25 @@
     EXPECT_EQ(second.id(), id);
 
     // Moving onto a thread object joins the thread it held.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(release, nullptr);
+    gate release;
+    ASSERT_TRUE(release.valid());
     std::atomic<bool> slowEnded{false};
     thread third;
     ASSERT_TRUE(third.start([&] {
-        WaitForSingleObject(release, INFINITE);
+        EXPECT_TRUE(release.wait());
+        Sleep(50);
         slowEnded = true;
     }));
-    // The event is set before the move assignment so that the join the assignment performs on
-    // third's thread can finish.
-    SetEvent(release);
+    EXPECT_FALSE(slowEnded);  // held back by the gate
+    // The gate opens before the move assignment so that the join the assignment performs on
+    // third's thread can finish. The body sleeps 50 ms after that, so slowEnded is true below only
+    // because the assignment waited for it.
+    release.open();
     third = std::move(second);
     EXPECT_TRUE(slowEnded);
     EXPECT_EQ(third.id(), id);
     third.join();
     EXPECT_EQ(runs.load(), 1);
-    CloseHandle(release);
 }
 
 TEST(Thread, AnExceptionEndsTheBodyNotTheProcess) {
@@ -164,25 +190,21 @@
 
 TEST(Thread, ADetachedThreadRunsOnByItself) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(go, nullptr);
-    thread worker;
-    // done and go are captured by value so the detached body uses nothing that belongs to the
-    // test's frame.
-    ASSERT_TRUE(worker.start([done, go] {
-        WaitForSingleObject(go, INFINITE);
-        *done = true;
-    }));
+    auto go = std::make_shared<gate>();
+    ASSERT_TRUE(go->valid());
+    thread worker;
+    // The body shares done and go, so it uses nothing that belongs to the test's frame, and the
+    // event stays open for as long as the body may wait on it, even when the poll below gives up.
+    // A failed wait leaves done false: an EXPECT in the body could fire after the test has ended.
+    ASSERT_TRUE(worker.start([done, go] { *done = go->wait(); }));
     worker.detach();  // does not wait: the body waits for `go`
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(worker.id(), 0u);
-    SetEvent(go);
+    EXPECT_FALSE(*done);  // held back by the gate
+    go->open();
     // Polls for up to 500 × 10 ms = 5 s.
     for (int i = 0; i < 500 && !*done; ++i) Sleep(10);
     EXPECT_TRUE(*done);
-    // The handle may be closed only after done is set, because until then the body may still be
-    // waiting on it.
-    CloseHandle(go);  // the body is past its wait
 }
 
 }  // namespace
